The table of cases in the image write test is hard to read. A row such as `1, true, true, 0` only makes sense after counting fields, and most rows repeat the values of an intact image, so the one value that matters is lost. When a check fails, the output shows just the refusal text, which is blank if an image is wrongly accepted. Please make each row show what sets its image apart, and make a failed verdict state in words what was expected and what happened. Keep every case and check as strict as now.

The test drives `ImageWriteProblem` from a table of eight cases. Each row is initialized by position: name, length, trailer, kernel, real file system, calculated length and expected refusal. The trailer is an `int` with the coding 0 for none, 1 for right and -1 for wrong, explained only in a comment on the field. To see why "damaged" is refused, I have to compare its row with "intact" and notice that a 1 has become a -1 in the third column. The two adjacent `bool` fields are worse, because swapping them compiles without complaint and changes which defect the row describes.

The failure output has a similar weakness. Both final checks append `problem` and nothing else. That helps when the wrong refusal comes back, but `problem` is empty exactly when an image is accepted. If the "damaged" image were let through, the first check would report that `find` returned `npos`, the second would report two unequal booleans, and the appended text would be blank in both. Whoever reads it has to go back to the table to learn which refusal was due.

I want the table to state differences only. The members get default values that describe the intact image: 0x8000 bytes, a right trailer, a kernel, a real file system and a calculated length of 0, which means the image's own length. The rows then use designated initializers. The language version allows this, since `PartitionBounds` already has a defaulted `operator==`, which also needs C++20. The name and the expected refusal get no default, so that every row still spells out its verdict, even when that is the empty string.

Keeping positional rows and only replacing the values by enumerators would be a smaller step, but each row would still repeat four or five unremarkable values and would grow quite long. Separate tests per defect would repeat the building and loading of the file. With defaults, the row for "no kernel" says `.kernel = false` next to its refusal, and nothing else competes for attention. The trailer does deserve an enumeration, because it has three states and a signed integer is a poor name for any of them. `kernel` and `realFileSystem` stay `bool`, since the member name in the initializer already makes the value clear.

Designated initializers must follow the declaration order. I therefore move `problem` up to stand directly after `name`, so that the two members every row fills come first and the optional ones follow. The member names do not change, and the loop reads the cases by name, so the order has no effect there. The only reads that need to change are the two that interpret the trailer's number.

Taking "damaged" as an example, the row now holds 0x8000, -1, true, true, 0 and its refusal. Since -1 is not 0, a trailer is appended, and since it is below 0, the checksum is one too high. With the new row, `Trailer::Wrong` differs from `Trailer::None`, so a trailer is appended with the same addition of 1, while length, kernel, file system and calculated length come from the defaults with the same values as before. If that image were accepted, the output would read `expected: refused with "The image is damaged"` followed by `actual: written`, instead of a blank.

The opposite mistake matters too. For "intact" the expected text is empty, and searching for an empty string always succeeds, so only the comparison of `problem.empty()` can fail. Its message would then say that writing was expected and quote the refusal that came back. A small function turns either text into such a verdict, so both sides are worded alike. Both expectations keep their conditions exactly, and only the streamed text differs.

One comment in the table also needs correcting while I am there. It sets the calculated length of 0x9000 against "0x8000 loaded bytes", but that case carries a trailer, and the area's own comment counts 8 bytes for one. The loaded file is therefore 0x8008 bytes long. The refusal is due either way because 0x9000 differs from both, but the number should be right.

No new case is needed, because the verdicts under test are unchanged. What must survive is the pair of edge lengths, 0x10000 - 8 accepted and 0x10000 - 7 refused, both with a right trailer. They now rely on the default for that trailer, so the comment above the table names it as part of the intact image. Anyone changing that default later would shift both edges, and the comment makes the dependence plain.

@@ -10,6 +10,14 @@
 namespace flintor {
 namespace {
 
+// The checksum trailer that a case appends to its image.
+enum class Trailer { None, Right, Wrong };
+
+// What a refusal text, empty for none, means for the image; for the messages of failed checks.
+std::string VerdictText(const std::string& problem) {
+    return problem.empty() ? "written" : "refused with \"" + problem + "\"";
+}
+
 // Each case builds an image file, optionally zeroes one byte or appends a right or wrong checksum
 // trailer, reloads it and asks ImageWriteProblem whether it may go into the 0x10000-byte image
 // area described by `area`.
@@ -18,25 +26,31 @@
     // The area spans 0x90030000 - 0x90020000 = 0x10000 bytes, and both edge cases below carry a
     // trailer: 0x10000 - 8 bytes is accepted and 0x10000 - 7 is refused.
     const PartitionBounds area{4, 0x90020000u, 0x90030000u};
+    // The defaults describe an intact image: 0x8000 bytes with a kernel and a real file system, then
+    // a right trailer. Each row names only what sets its image apart from that.
     const struct {
         const char* name;
-        std::size_t length;
-        int trailer; // 0 none, 1 right, -1 wrong
-        bool kernel;
-        bool realFileSystem;
-        // Only the "changed since calculated" case sets this: 0x9000 against its 0x8000 loaded
-        // bytes, which must yield the "changed" refusal.
-        std::int64_t calculatedLength; // 0: the image's own
-        const char* problem;           // a part of the refusal; empty: written
+        const char* problem; // a part of the refusal; empty: written
+        std::size_t length = 0x8000; // without the trailer
+        Trailer trailer = Trailer::Right;
+        bool kernel = true;
+        bool realFileSystem = true;
+        // Only the "changed since calculated" case sets this: 0x9000 against the 0x8008 bytes
+        // loaded with the trailer, which must yield the "changed" refusal.
+        std::int64_t calculatedLength = 0; // 0: the image's own
     } cases[] = {
-        {"intact", 0x8000, 1, true, true, 0, ""},
-        {"no trailer", 0x8000, 0, true, true, 0, ""},
-        {"as long as the image area", 0x10000 - 8, 1, true, true, 0, ""},
-        {"damaged", 0x8000, -1, true, true, 0, "The image is damaged"},
-        {"no kernel", 0x8000, 1, false, true, 0, "No kernel begins"},
-        {"no real file system", 0x8000, 1, true, false, 0, "does not start a real file system"},
-        {"changed since calculated", 0x8000, 1, true, true, 0x9000, "changed"},
-        {"longer than the image area", 0x10000 - 7, 1, true, true, 0, "longer than the image area"},
+        {.name = "intact", .problem = ""},
+        {.name = "no trailer", .problem = "", .trailer = Trailer::None},
+        {.name = "as long as the image area", .problem = "", .length = 0x10000 - 8},
+        {.name = "damaged", .problem = "The image is damaged", .trailer = Trailer::Wrong},
+        {.name = "no kernel", .problem = "No kernel begins", .kernel = false},
+        {.name = "no real file system",
+         .problem = "does not start a real file system",
+         .realFileSystem = false},
+        {.name = "changed since calculated", .problem = "changed", .calculatedLength = 0x9000},
+        {.name = "longer than the image area",
+         .problem = "longer than the image area",
+         .length = 0x10000 - 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +68,10 @@
         }
         // The trailer's checksum is taken over the bytes as loaded before any trailer exists;
         // adding 1 makes the "damaged" case's trailer disagree with them.
-        if (c.trailer != 0) {
+        if (c.trailer != Trailer::None) {
             const auto bytes = LoadFirmwareImage(path).image->bytes;
-            dir.appendTrailer(path, CksumOf(bytes.data(), bytes.size()) + (c.trailer < 0 ? 1 : 0));
+            dir.appendTrailer(path, CksumOf(bytes.data(), bytes.size()) +
+                                        (c.trailer == Trailer::Wrong ? 1 : 0));
         }
         // Reloading after the trailer is appended makes the checks below see the file as it is
         // sent.
@@ -73,8 +88,10 @@
         // details.imageLength defaults to the loaded size, so only the lengths and offset of these
         // cases differ between what was calculated and what is written.
         const std::string problem = ImageWriteProblem(*loaded.image, details, area);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        EXPECT_EQ(problem.empty(), *c.problem == '\0') << problem;
+        const std::string verdicts =
+            "expected: " + VerdictText(c.problem) + "\n  actual: " + VerdictText(problem);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << verdicts;
+        EXPECT_EQ(problem.empty(), *c.problem == '\0') << verdicts;
     }
 }
 
